When a check in the application info tests fails on a missing log line, an absent or unexpected record, or the outcome of a refresh, the output says little more than true or false, or shows two pointers. The reader has to rerun under a debugger to learn what was logged, which record came back or how far the refresh got. Failures of these checks should show that context directly. The test should also say so when the cache file cannot be read back after a refresh. What the tests already demand must stay as strict as it is.

These tests judge the own record largely by its side effects: a line in the captured log, a null or non-null `InfoPtr`, a callback count. Most of those checks are bare booleans. `EXPECT_TRUE(f.te.HasLogContaining(...))` hands GoogleTest a plain `bool`, so a failure prints the source expression with "false" against "true". It doesn't say which lines were captured, although a near miss in the wording is probably the most common way for such a check to break.

The bad `bundleId` case shows this. The test writes a record whose `bundleId` is `com.x/../../y`, clears the log, expects no record and then expects a line containing "members that fail their checks: bundleId". Suppose the program said "members refused: bundleId" instead. Under the present lines the failure only says that `HasLogContaining` returned false. Under the new lines it quotes the wanted text and then lists the captured lines with their types, so the different wording is there to read at once.

I put that check into one helper, `Logged`, which returns a `::testing::AssertionResult`. The alternative is to stream the log after each `HasLogContaining` call, but then the wanted text has to be repeated by hand, and in the table loop that text is built from `CachePath()` and `row.line`. With the helper the wanted text is passed once and serves both the search and the message. The search itself is still `HasLogContaining`, so what counts as a match does not change.

The null checks need something different. When `ASSERT_TRUE(got)` fails there is no record to show, and the reason is most likely in the log, so I stream `LogText` there. When `EXPECT_FALSE(ApplicationInfo::GetCurrent())` fails, a record was accepted that should have been refused, and its contents are what matter. I therefore keep the result in a local, `refused`, and print it through `RecordText` along with the log. The program is still asked once at that point, just as before.

`RecordText` has to accept a null pointer, because the refresh test prints `last` in states where it may legitimately be null. It gives "null" in that case and otherwise the same `ToJson().dump()` text that these tests already compare with the cache file. `LogText` has an edge case of its own: after `ClearLog()` the program may log nothing at all. It says "captured log: empty" then, so that an empty list is not mistaken for a message that was cut off.

Pointer comparisons are the other weak spot. `EXPECT_EQ(ApplicationInfo::GetCurrent(), got)` prints two addresses when it fails, which shows that the objects differ but not whether their contents do. Adding the text of the current record separates a re-read of the same data from a truly different record. The message calls `GetCurrent()` again, but GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional call and builds none of these strings.

The refresh test has the most state. `f.Pump` returns whether its condition was reached, and the test ignores that result, so a refresh that never completes shows up only in the checks that follow, as a wrong `calls` or a null `last`. If the joined caller were dropped, `calls` would stay at 1, and the present output would say 1 against 2. The `state` lambda adds the number of requests the server received, the last record and the log. A reading of "calls 1, requests received 1, last record null" points at the joining. With no request received, the transfer would be the first suspect instead.

I considered keeping the `HttpRequest` that `UpdateCurrent` returns, so that its status and error text could be printed too. The test drops that pointer today, and holding it would extend the lifetime of a finished request into the next `UpdateCurrent` call. How the program tracks a running request would have to be checked first. A diagnostic should not alter the conditions it observes, so I use the fixture's `hits` counter, which is atomic and safe to read from the test's thread.

One check becomes stricter. `engine::ReadFile` returns false when the file cannot be read, and the test discards that result. A missing cache file then appears as an empty `text` compared with the JSON of `last`, which looks like a content error. Expecting the read to succeed, with the path in the message, names the real cause. This holds wherever the existing comparison holds, because the dump of a record is never an empty string and so can only match after a successful read. I leave it non-fatal so that the later checks still run.

The includes follow from the helpers. `LogTypeName` is declared in `engine/core/log.h`, and the helpers use `std::string` and `std::string_view` directly, so I include those headers by name instead of leaning on what the fixture brings in. The helpers go into an anonymous namespace, since they serve this test file alone. The `state` lambda stays local to its test because it captures `calls` and `last`.

There is no need for a separate test of the helpers. What has to be preserved is that each condition checked today is still checked: the same log texts, the same null and non-null expectations, the same counts of 2 and 4. To confirm the messages themselves, it is enough to alter one expected text and one expected count locally and read the output.

@@ -4,13 +4,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 #include "engine/assets/resources.h"
+#include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
 #include "services/store/store_cache.h"
 #include "tests/services/store/store_fixture.h"
 
 using namespace Vexo::AppStore;
 using store_test::StoreFixture;
+
+namespace {
+
+// The captured log, one entry a line with its type, for the message of a failed check.
+std::string LogText(const StoreFixture& f) {
+  if (f.te.log().empty()) return "captured log: empty";
+  std::string out = "captured log:";
+  for (const auto& line : f.te.log()) {
+    out += "\n  ";
+    out += engine::LogTypeName(line.type);
+    out += ": " + line.text;
+  }
+  return out;
+}
+
+// Whether a captured line contains `part`; a failure shows the part and the log.
+::testing::AssertionResult Logged(const StoreFixture& f, std::string_view part) {
+  if (f.te.HasLogContaining(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << part << "\"\n" << LogText(f);
+}
+
+// The record as its JSON text, or "null".
+std::string RecordText(const InfoPtr& info) { return info ? info->ToJson().dump() : std::string("null"); }
+
+}  // namespace
 
 // The own record through the cache: read once, checked like a page, written back in field order.
 TEST(ApplicationInfo, CacheRoundTripAndChecks) {
@@ -24,9 +53,11 @@
   WriteCacheFile("AppStoreInfo.json", a.ToJson().dump());
   EXPECT_EQ(nlohmann::ordered_json::parse(a.ToJson().dump()).begin().key(), "artworkUrl100");
   InfoPtr got = ApplicationInfo::GetCurrent();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << LogText(f);
   EXPECT_EQ(got->ToJson(), a.ToJson());
-  EXPECT_EQ(ApplicationInfo::GetCurrent(), got);  // kept, not read again
+  EXPECT_EQ(ApplicationInfo::GetCurrent(), got)  // kept, not read again
+      << "current record " << RecordText(ApplicationInfo::GetCurrent()) << "\n"
+      << LogText(f);
 
   for (const char* hostile : {R"({"bundleId":"com.x/../../y"})", R"({"trackId":"12; rm"})",
                               R"({"artistId":"store/apps/dev?id=1\"><x"})", "[1,2]", "{broken"}) {
@@ -34,8 +65,9 @@
     ApplicationInfo::Reset();
     WriteCacheFile("AppStoreInfo.json", hostile);
     f.te.ClearLog();
-    EXPECT_FALSE(ApplicationInfo::GetCurrent());  // and the content ships no resource
-    EXPECT_TRUE(f.te.HasLogContaining("Read AppStore Info from Cache"));
+    InfoPtr refused = ApplicationInfo::GetCurrent();  // and the content ships no resource
+    EXPECT_FALSE(refused) << "accepted as " << RecordText(refused) << "\n" << LogText(f);
+    EXPECT_TRUE(Logged(f, "Read AppStore Info from Cache"));
   }
 }
 
@@ -60,15 +92,16 @@
     WriteCacheFile("AppStoreInfo.json", row.record);
     f.te.ClearLog();
     InfoPtr got = ApplicationInfo::GetCurrent();
-    ASSERT_TRUE(got);  // the rest of the record stands
-    EXPECT_TRUE(f.te.HasLogContaining(ApplicationInfo::CachePath() + row.line));
+    ASSERT_TRUE(got) << LogText(f);  // the rest of the record stands
+    EXPECT_TRUE(Logged(f, ApplicationInfo::CachePath() + row.line));
   }
   // A member that fails its check is named too.
   ApplicationInfo::Reset();
   WriteCacheFile("AppStoreInfo.json", R"({"bundleId":"com.x/../../y"})");
   f.te.ClearLog();
-  EXPECT_FALSE(ApplicationInfo::GetCurrent());
-  EXPECT_TRUE(f.te.HasLogContaining("members that fail their checks: bundleId"));
+  InfoPtr refused = ApplicationInfo::GetCurrent();
+  EXPECT_FALSE(refused) << "accepted as " << RecordText(refused) << "\n" << LogText(f);
+  EXPECT_TRUE(Logged(f, "members that fail their checks: bundleId"));
 }
 
 // A refresh that fails keeps the cached record and its stamp; one that runs collects later callers.
@@ -85,27 +118,34 @@
     ++calls;
     last = i;
   };
+  // How far the refresh got, for the message of a failed check.
+  auto state = [&] {
+    return "calls " + std::to_string(calls) + ", requests received " + std::to_string(f.hits.load()) +
+           ", last record " + RecordText(last) + "\n" + LogText(f);
+  };
   EXPECT_TRUE(ApplicationInfo::UpdateCurrent(action, true));  // the page is missing: 404
   EXPECT_TRUE(ApplicationInfo::UpdateCurrent(action));        // joins the running one
   f.Pump([&] { return calls == 2; });
-  EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(last);
-  EXPECT_FALSE(engine::Prefs::HasKey(ApplicationInfo::updateTimeStampPref));
-  ASSERT_TRUE(ApplicationInfo::GetCurrent());
+  EXPECT_EQ(calls, 2) << state();
+  EXPECT_FALSE(last) << state();
+  EXPECT_FALSE(engine::Prefs::HasKey(ApplicationInfo::updateTimeStampPref)) << state();
+  ASSERT_TRUE(ApplicationInfo::GetCurrent()) << state();
   EXPECT_EQ(ApplicationInfo::GetCurrent()->trackName, "Cached");
 
   store_test::AppPage page;
   f.pages["store/apps/details?id=" + engine::Application::identifier()] = page.Html();
   EXPECT_TRUE(ApplicationInfo::UpdateCurrent(action, true));
   f.Pump([&] { return calls == 3; });
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << state();
   EXPECT_EQ(last->bundleId, engine::Application::identifier());  // preset, kept
-  EXPECT_EQ(ApplicationInfo::GetCurrent(), last);
-  EXPECT_TRUE(engine::Prefs::HasKey(ApplicationInfo::updateTimeStampPref));
+  EXPECT_EQ(ApplicationInfo::GetCurrent(), last)
+      << "current record " << RecordText(ApplicationInfo::GetCurrent()) << "\n"
+      << state();
+  EXPECT_TRUE(engine::Prefs::HasKey(ApplicationInfo::updateTimeStampPref)) << state();
   std::string text;
-  engine::ReadFile(ApplicationInfo::CachePath(), text);
+  EXPECT_TRUE(engine::ReadFile(ApplicationInfo::CachePath(), text)) << "cannot read " << ApplicationInfo::CachePath();
   EXPECT_EQ(text, last->ToJson().dump());
   // Within 2 days the record is given at once, without a request.
-  EXPECT_FALSE(ApplicationInfo::UpdateCurrent(action));
-  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(ApplicationInfo::UpdateCurrent(action)) << state();
+  EXPECT_EQ(calls, 4) << state();
 }
